When one sample's road fails in the demo end-to-end test, the test hides what happened to the rest. The first road that creates no task or does not complete ends the test, so the others go unreported. A filter missing from the editor does not stop its own road, and a task that has already paused or been cancelled is still waited on for the full two minutes. Each failing road should be reported under its filter's name with the message boxes it raised in the editor, and the remaining roads should still be run and checked.

The test has two phases. The first describes and runs one task per entry of `roads` in the Task Editor, and the second waits for those tasks and checks their results. Both phases use fatal assertions directly in the test body. A fatal assertion in Google Test returns from the function it stands in, so in the body it ends the whole test rather than the current road.

This matters because the roads are independent samples with different import filters. If the second entry creates no task, `ASSERT_GT(created, 0)` returns before the third entry is described, and the wait never starts for the first task either. Whoever reads the result learns about one filter and has to fix it before finding out whether another is broken too.

The helper `choose` has the opposite problem. Its `ASSERT_GE(item, 0)` returns only from `choose`, and the caller does not check for that, so the loop goes on to add the file and click Run with whatever filter the editor holds at that moment. The real failure is recorded, but it is followed by a task for the wrong filter and probably by confusing secondary failures.

The second phase waits for exactly one word, "completed". A task that pauses on a conversion problem keeps `waitUntil` polling until its 120000 ms are used up, although its status says early on that it will not complete. In the service a failed step pauses the task, and I take it that only the user resumes it. That is probably so for every pause this test can meet, and it is the one assumption here worth checking.

My approach is to move the work for one road into a void helper on the fixture, `takeThroughEditor`. The existing fatal assertions can then stay fatal, because leaving the helper is exactly the scope I want: the road is over and the loop continues. The alternative is to turn each assertion into an `EXPECT` with a `continue`, but that doubles every condition in the loop and makes it easy to forget one.

Inside the helper, the call to `choose` is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised while its own statement runs, so a failure from an earlier road does not make a later one stop. Checking `HasFatalFailure()` would be wrong here, because it stays true for the rest of the test once any road has failed.

The roads now need to remember their task, since a list of task numbers filled in parallel no longer lines up with `roads` once one entry can be missing. I give the entry a name, `Road`, and a `task` member that starts at 0. The table of filters and files keeps its contents, and the waiting loop skips an entry whose task is still 0, because that road has already reported its failure in the editor.

The `taskCreated` connection also has to follow the road. Today one lambda writes to a local variable for all of them. In the helper I connect with a local `QObject` as context, so the connection ends when the helper returns and no later signal can write into the wrong entry. The present code already relies on the signal arriving during the click on Run, because it asserts on `created` immediately afterwards, and the helper relies on the same thing.

Message boxes need similar care. `boxes.all()` returns every text since the client started, so once the test continues after a failure, a later road's message would include boxes raised by an earlier one. The helper notes the number of texts at its start and prints only those after it. The closing check that no box was shown at all remains as it is, and still covers the start-up and the waiting phase.

For the waiting I add `settled`, which is true for "completed", "paused" and "cancelled". Being settled is not success: after the wait the loop reads the status again and fails the road unless it is "completed", with the event log in the message as today. A task that never reaches any of the three words still gets its 120 seconds, so a slow but healthy search has no less time than before. A road that did not complete skips the result checks, which could only repeat the same failure.

Take a run where the second road's task ends up "paused" after three seconds while the others complete. Under the present lines the test polls that task for 120 seconds, fails on it and returns, with no result checked for any road, not even the first. Under the new lines the second road fails as soon as its pause is seen, and the remaining tasks are awaited and their results checked. If instead the fourth entry's filter is missing, `findText` gives -1; today the road carries on regardless, whereas the new helper leaves at once, `task` stays 0, and the fifth and sixth entries are still described and run.

On a healthy run the same conditions hold as now: one file listed, a task number above 0, status "completed", at least one result and none without a score. The only shift is that a road's results are read as soon as its own task completes, rather than after all of them have. The last road is already read right after its completion today, so this asks nothing new of the service. `SCOPED_TRACE` names the filter in both phases, which lets the individual messages drop it. I see no need for a separate test of the helper, since these six roads exercise it, though temporarily misspelling one filter name is a quick way to confirm that the others are still reported.

@@ -3,7 +3,8 @@
 // data set in the store its data browser offers); the client, started as
 // run.sh starts it, takes each through the Task Editor with the options the
 // demo set up, and TavrelService -debug with the demo's stand-ins searches
-// each to at least one scored result.
+// each to at least one scored result. A road that fails is reported under its
+// filter's name, and the others are still taken and checked.
 #include "DemoRoad.h"
 #include "servicehost/tests/ServiceProgram.h"
 #include "ClientWindowFixture.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// One sample's road: its import filter, its data file and the task made of them.
+struct Road {
+    const char* filter;
+    QString file;   // empty: chosen in the library's data browser
+    long task = 0;  // the task Run stored; 0 while there is none
+};
+
 class DemoSamplesEndToEnd : public ClientWindowTest<::testing::Test> {
 protected:
     void SetUp() override {
@@ -36,6 +44,24 @@
         env.insert(standins::kDatasetStoreVariable, road.home.file("samples/4000-series"));
         store.emplace(standins::kDatasetStoreVariable, road.home.file("samples/4000-series").toUtf8());
         ASSERT_TRUE(platform::loadAutomationPluginsFrom(plugin).problems.isEmpty());
+    }
+    // Describes the road's task in the editor and runs it. A fatal failure in
+    // here ends this road alone; the caller goes on to the next one.
+    void takeThroughEditor(tavrel::TaskEditorPage& editor, Road& r) {
+        const qsizetype before = boxes.texts.size();
+        const auto shown = [&] { return boxes.texts.mid(before).join("\n---\n").toStdString(); };
+        QObject listener;  // the connection ends with this road
+        QObject::connect(&editor, &tavrel::TaskEditorPage::taskCreated, &listener, [&r](long uid) { r.task = uid; });
+        const QString filter = QString::fromLatin1(r.filter);
+        editor.cmdTaskNew->click();
+        editor.txtTaskLabel->setText(filter.section(' ', 0, 0));
+        emit editor.txtTaskLabel->textEdited(editor.txtTaskLabel->text());
+        ASSERT_NO_FATAL_FAILURE(choose(editor, filter));
+        if (r.file.isEmpty()) editor.cmdTaskFileAdd->click();
+        else editor.lstTaskFiles_OLEDragDrop({r.file});
+        ASSERT_EQ(editor.lstTaskFiles->count(), 1) << shown();
+        editor.cmdTaskRun->click();
+        ASSERT_GT(r.task, 0) << shown();
     }
     void choose(tavrel::TaskEditorPage& editor, const QString& filter) {
         const int item = editor.cboTaskFilter->findText(filter);
@@ -58,6 +84,12 @@
                 without << q.value(0).toString() + " " + q.value(1).toString();
         return without;
     }
+    // The task is at its end, or at a stop only the user lifts: waiting
+    // longer does not change its status.
+    bool settled(long uid) {
+        const QString word = status(uid);
+        return word == "completed" || word == "paused" || word == "cancelled";
+    }
     QString status(long uid) {
         QSqlQuery q = common::ProgramTaskDatabase.connection.query(
             "SELECT task_status FROM Sorvex_Tavrel_Tasks WHERE task_UID = ?", {qint32(uid)});
@@ -79,10 +111,7 @@
     ASSERT_NO_FATAL_FAILURE(startClient({QString(), QStringLiteral("-debug")}));
 
     const QString samples = road.home.file("samples");
-    const struct {
-        const char* filter;
-        QString file;  // empty: chosen in the library's data browser
-    } roads[] = {
+    Road roads[] = {
         {"ThermoFinnigan LCQ / DECA RAW file", samples + "/thermo-raw/demo-run.raw"},
         {"AB | MDS Sciex Analyst .WIFF file", samples + "/wiff/demo-three-samples.wiff"},
         {"Data Explorer (Voyager) MS data", samples + "/voyager/demo-psd.dat"},
@@ -91,31 +120,24 @@
         {"AB 4000 Series TS2Sorvex", QString()},
     };
     tavrel::TaskEditorPage& editor = *window->pageTaskEditor;
-    long created = 0;
-    QObject::connect(&editor, &tavrel::TaskEditorPage::taskCreated, [&](long uid) { created = uid; });
-    QList<long> tasks;
-    for (const auto& r : roads) {
+    for (Road& r : roads) {
         SCOPED_TRACE(r.filter);
-        editor.cmdTaskNew->click();
-        editor.txtTaskLabel->setText(QString::fromLatin1(r.filter).section(' ', 0, 0));
-        emit editor.txtTaskLabel->textEdited(editor.txtTaskLabel->text());
-        choose(editor, QString::fromLatin1(r.filter));
-        if (r.file.isEmpty()) editor.cmdTaskFileAdd->click();
-        else editor.lstTaskFiles_OLEDragDrop({r.file});
-        ASSERT_EQ(editor.lstTaskFiles->count(), 1) << qPrintable(boxes.all());
-        created = 0;
-        editor.cmdTaskRun->click();
-        ASSERT_GT(created, 0) << qPrintable(boxes.all());
-        tasks << created;
+        takeThroughEditor(editor, r);
     }
-    for (int i = 0; i < tasks.size(); ++i)
-        ASSERT_TRUE(testsupport::waitUntil([&] { return status(tasks[i]) == "completed"; }, 120000))
-            << roads[i].filter << " " << status(tasks[i]).toStdString() << "\n"
-            << qPrintable(hosttest::eventLog(road.home.path()).join('\n'));
-    for (int i = 0; i < tasks.size(); ++i) {
-        EXPECT_GE(results(tasks[i]), 1) << roads[i].filter;
+    for (const Road& r : roads) {
+        if (r.task <= 0) continue;  // failed in the editor, and reported there
+        SCOPED_TRACE(r.filter);
+        testsupport::waitUntil([&] { return settled(r.task); }, 120000);
+        const QString reached = status(r.task);
+        if (reached != "completed") {
+            ADD_FAILURE() << "the task's status is \"" << reached.toStdString() << "\"\n"
+                          << qPrintable(hosttest::eventLog(road.home.path()).join('\n'));
+            continue;
+        }
+        EXPECT_GE(results(r.task), 1);
         // Every road ends with its results: the lists were searched and scored.
-        EXPECT_TRUE(unscored(tasks[i]).isEmpty()) << roads[i].filter << ": " << qPrintable(unscored(tasks[i]).join(", "));
+        const QStringList without = unscored(r.task);
+        EXPECT_TRUE(without.isEmpty()) << qPrintable(without.join(", "));
     }
     EXPECT_TRUE(boxes.texts.isEmpty()) << qPrintable(boxes.all());
 }
